The colour collector tests leave several refusals and limits unpinned. An Indexed palette of 257 entries must fail, but nothing shows that a full one of 256 loads and that its last entry is reachable. The grey picture cases include neither an index outside the palette nor 16-bit samples. CreateDib is tried only with a zero width, not with a zero height or a negative size. The array readers are not given values that are no array, elements that are no number, or too many numbers. Please cover these cases, so that a slip at these limits fails a test.

The palette checks surround the limit on one side only. With a highest index of 1, the indexes 2 and -1 are refused, and a space with a highest index of 256 does not load. A collector that wrongly refused a palette of 256 entries would satisfy all three checks. The class keeps its colours in `palette_[256]`, so a highest index of 255 is the largest that fits, and it is also the value where an off-by-one mistake would show.

For that limit I use a DeviceGray table of 510 zero digits followed by `FF`, which is 256 one-byte entries with only the last one white. Index 254 must give 0x000000, index 255 must give 0xFFFFFF, and index 256 must be refused. Making the last entry different matters: with a table of zeros throughout, a collector that clamped 255 to 254 would still give the expected colour. I place these checks before the 257-entry one, so the sequence goes from the indexes to the largest palette and then to the one that is too large.

The grey picture cases near the end of the table are refused because of a colour or the number of components: one pixel uses the red palette entry, or the space is DeviceRGB. `color_collector.h` promises more than that. `DecodeGreyImage` returns a picture only when there is one component of at most 8 bits and every value converts to a grey. A palette of 101010 and E0E0E0 with the samples 0, 1, 2, 0, 1, 1 tests the conversion part: both entries are grey, but index 2 has no entry, so the result must be empty. If the function looked only at the palette colours, this case would expose it.

The bit limit gets a DeviceGray case at 16 bits. All its bytes are zero, so no colour can be the reason for the refusal, and only the depth is left. I give it twelve bytes for the six pixels, which is enough for two bytes a sample, so the input is not short if the samples are read before the depth is checked. Both cases fit the existing table, because the loop body already compares emptiness with the `grey` field and moves on when the result is empty. A separate test would only repeat that loop.

For `CreateDib`, the present check passes a width of 0 with a height of 2 at 24 bits. The header says the result is empty when the sizes are not positive, and that covers the height and negative numbers too. I replace the single call with a small list of sizes tried at 8 and 24 bits, and 0 by 2 at 24 bits remains among them. The pair -3 by -2 is the interesting one, since its product is 6: a check on the area alone would accept it. The header also speaks of sizes that are too large, but it gives no figure, so I do not guess a limit in a test.

The array readers are declared to need an array of exactly `count` numbers. The lines here show `ReadFloatArray` reading `/Big` and refusing a missing key. I want both readers to meet the same set of wrong values: a plain number, a name, an array with a name in it, one with a nested array, one with a null, and one with three numbers where two are asked for. A reader that only checked for at least two elements would accept `[1 2 3]`, which the new test refuses.

A list of refusals alone could pass for the wrong reason, for example if the dictionary did not parse as intended. The new test therefore ends by reading `/Good [1 2]` from the same dictionary. The fixed reader must give 65536 and 131072, and the float reader 1 and 2. I do not check what the output holds after a refusal, because the header promises nothing about it.

All these expectations come from the declared contracts and the neighbouring checks, so the collector itself probably needs no change. That still has to be confirmed by running the tests. If one of them fails, the collector breaks its own header, and the expectation should not be loosened to hide that.

@@ -109,6 +109,14 @@
   COLORREF out;
   EXPECT_FALSE(Convert("[/Indexed /DeviceRGB 1 <FF000000FF00>]", {2}, &out));
   EXPECT_FALSE(Convert("[/Indexed /DeviceRGB 1 <FF000000FF00>]", {-1}, &out));
+  // 256 entries are the most that load. Only the last one is white, so index 255 has to reach it and
+  // not the entry before.
+  const std::string full = "[/Indexed /DeviceGray 255 <" + std::string(510, '0') + "FF>]";
+  ASSERT_TRUE(Convert(full, {254}, &out));
+  EXPECT_EQ(out, 0x000000u);
+  ASSERT_TRUE(Convert(full, {255}, &out));
+  EXPECT_EQ(out, 0xFFFFFFu);
+  EXPECT_FALSE(Convert(full, {256}, &out));
   // 257 entries do not load.
   EXPECT_FALSE(Convert("[/Indexed /DeviceGray 256 <" + std::string(514, '0') + ">]", {0}, &out));
 }
@@ -230,6 +238,10 @@
       {"[/Indexed /DeviceRGB 1 <101010 FF0000>]", 8, {0, 0, 0, 0, 0, 0}, true},
       {"[/Indexed /DeviceRGB 1 <101010 FF0000>]", 8, {0, 1, 0, 0, 0, 0}, false},
       {"/DeviceRGB", 8, {0, 0, 0, 9, 9, 9}, false},
+      // Both entries are grey, but index 2 has no entry.
+      {"[/Indexed /DeviceRGB 1 <101010 E0E0E0>]", 8, {0, 1, 2, 0, 1, 1}, false},
+      // Black throughout, so only the depth can be the reason; the bytes suffice for two a sample.
+      {"/DeviceGray", 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     PDFColorCollector collector(nullptr);
@@ -268,7 +280,15 @@
   EXPECT_EQ(dib[32], 0);  // colours used 256 = 0x100
   EXPECT_EQ(dib[33], 1);
   EXPECT_EQ(dib[40 + 4 * 200], 200);
-  EXPECT_TRUE(engine::CreateDib(0, 2, 24, &stride).empty());
+  // Neither side may be zero or negative. Two negative sides have a positive product, which must
+  // not let them through.
+  const int sizes[][2] = {{0, 2}, {3, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+  for (const auto& size : sizes) {
+    for (int bits : {8, 24}) {
+      EXPECT_TRUE(engine::CreateDib(size[0], size[1], bits, &stride).empty())
+          << size[0] << " x " << size[1] << " at " << bits;
+    }
+  }
 }
 
 TEST_F(ColorCollectorTest, OwnFunctionEvaluation) {
@@ -322,4 +342,25 @@
   EXPECT_FALSE(engine::ReadFloatArray(dict, "Missing", f, 2));
 }
 
+// Both readers refuse a value that is no array, an element that is no number, and an array longer
+// than the count.
+TEST_F(ColorCollectorTest, ArrayReadersRefuseOtherValues) {
+  CosObj dict = Parse(
+      "<< /Number 7 /Name /Seven /Mixed [1 /Two] /Nested [1 [2]] /Gap [null 2] /Long [1 2 3] /Good [1 2] >>");
+  ASFixed fixed[2] = {};
+  float floats[2] = {};
+  for (const char* key : {"Number", "Name", "Mixed", "Nested", "Gap", "Long", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(engine::ReadFixedArray(dict, key, fixed, 2));
+    EXPECT_FALSE(engine::ReadFloatArray(dict, key, floats, 2));
+  }
+  // The same dictionary does give its sound array, so the refusals are about the values.
+  ASSERT_TRUE(engine::ReadFixedArray(dict, "Good", fixed, 2));
+  EXPECT_EQ(fixed[0], 65536);
+  EXPECT_EQ(fixed[1], 2 * 65536);
+  ASSERT_TRUE(engine::ReadFloatArray(dict, "Good", floats, 2));
+  EXPECT_EQ(floats[0], 1.0f);
+  EXPECT_EQ(floats[1], 2.0f);
+}
+
 }  // namespace
